The soak run can only be sized by a number of redraws, so how long it lasts depends on the machine, although it is meant to stand for a window left open through a long lesson. Please add `--seconds N`, which ends the run N seconds after the warm-up. Combined with a redraw count, whichever is reached first should end the run; without one, only the time should. Timed runs should also show the memory curve a tenth of the time at a time, and the summary should say when time ended the run. Zero seconds is a usage error. Runs without the option should keep their present output.

The loop in `main` has one normal end: `while (done() < options.redraws)`. The only way to choose how long the soak lasts is therefore to guess how many redraws a given machine makes in the wanted time. The same count can be a short run on a fast machine and a very long one on a slow or instrumented build. For a tool that imitates a lesson, a duration is the more natural measure, and at present there is no option for one.

`ParseOptions` accepts `--seed` and `--tolerance-kb` with a value, and treats every other word as the redraw count. With `--seconds 60`, the word `--seconds` reaches that else branch, where `strtol` converts nothing and leaves `end` at the first dash. The function returns false, and the program prints its usage line and exits with 2. The name is therefore free to use, and no command line that works today changes its meaning.

The first design question is when the clock starts. Starting it together with `start` looks simplest, but a slow build could then use up the whole time before the warm-up sample is taken. `warmKb` would still be -1, and the run would end in the error about `/proc/self/status`, which would be the wrong explanation. Finishing the warm-up regardless and then stopping at once would avoid that error, but the growth would then compare two samples taken moments apart, and such a pass says nothing about leaks.

So I count the time from the moment the warm-up sample has been taken. The growth is then measured over the N seconds the user asked for, whatever the speed of the machine. The cost is that the total duration exceeds N by the length of the warm-up, and the comment at the top of the program has to say so. The existing summary line keeps the total time since `start`, which still includes the warm-up.

That moment needs a variable of its own. The present code uses `warmKb < 0` to mean that no sample has been taken yet, but `ResidentKb` returns -1 where there is no VmRSS, so that value is ambiguous. If the clock depended on it, a timed run on such a system would never end. A `std::optional<Clock::time_point>` named `warmedUpAt` says exactly whether the warm-up is over. On such a system the warm-up is now also sampled once instead of after every later event, and the run still ends with the same error and status 1.

The second question is the default of 100000 redraws. If it stayed in force next to `--seconds`, an hour-long request could stop early on a count the user never typed. I therefore remember in `ParseOptions` whether a count was given. If it was not and a time was, `redraws` becomes the largest `long`, so in practice only the time ends the run. This is settled after the argument loop, so the order of the arguments does not matter. `done()` is computed from an `int` counter, but that would take about two thousand million redraws to overflow, far beyond any sensible soak.

Take `--seconds 60` under the new code. `options.seconds` is 60, `options.redraws` is the maximum, and `warmUp`, which is probably the smaller of a fixed count and the requested one, is then the fixed count. After the warm-up sample the loop goes on until `soaked()` reaches 60. The summary then states that the time limit ended the run, 60 s after the warm-up.

With `20000 --seconds 60`, the loop ends at 20000 redraws or at 60 seconds, whichever comes first. `timeEnded` is read before the last `sample()`, because that sample resizes the window and may itself cause redraws, which could push `done()` over the count and hide the real reason. If both limits are met at the same check, the count is taken as the reason, and the extra line is not printed.

The progress reports need attention too. `nextReport` advances by a tenth of the redraw count, and with an unlimited count it would never come due, so a timed run would show only its two ends. I add a second schedule in seconds, a tenth of the limit at a time, beside the first. When both are due after the same event, one line is printed and both schedules move on. A single huge redraw can take longer than a tenth of a short limit, so the timed schedule skips past every mark already behind it instead of printing a burst of late lines.

The alternative would be one progress fraction that covers both limits. It would move the reports of existing runs whose count is not a multiple of ten: today 15 redraws give a step of 1, not 1.5. Keeping `nextReport` exactly as it is leaves the output of untimed runs alone, because without `--seconds` the flag `timed` is false and neither the loop condition nor the report condition gains anything from the time.

A value of 0 deserves a decision. Zero internally means that there is no time limit, but accepting `--seconds 0` would silently start the default count, which is hardly what somebody typing it expects. It is rejected, as the redraw count already rejects values below 1. The seed and the tolerance still accept 0. Negative numbers and trailing text fail in the check that the three options share.

To check this by hand, I would confirm that `--seconds 0` and `--seconds 5x` exit with 2, and that `--seconds 5` prints intermediate lines and names the time limit. A run such as `500 --seconds 60` should finish on its count and not print the time-limit line, assuming the machine makes 500 redraws without stalling. A plain `500` should report at the same multiples of 50 redraws as today. The random sequence of events is untouched, so a seed drives the same actions as before, up to the point where a timed sample resets the window size.

@@ -7,7 +7,12 @@
 // picture's memory has been given back, so any further growth is a leak: the exit status
 // is 1 when it exceeds the tolerance.
 //
-//   quorvex_soak [redraws] [--seed N] [--tolerance-kb N]
+//   quorvex_soak [redraws] [--seconds N] [--seed N] [--tolerance-kb N]
+//
+// --seconds N ends the run N seconds after the warm-up, however many redraws the machine
+// makes in that time. Given with a number of redraws, whichever is reached first ends the
+// run; without one, only the time does. The warm-up itself does not count towards the
+// time, so the growth is always judged over the N seconds asked for.
 //
 // The Qt platform comes from QT_QPA_PLATFORM, offscreen when it is not set.
 #include <algorithm>
@@ -16,6 +21,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -67,27 +74,44 @@
   return -1;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point t) {
+  return std::chrono::duration<double>(Clock::now() - t).count();
+}
+
 struct Options {
   long redraws = 100000;
+  long seconds = 0;  // the time after the warm-up; 0: no time limit
   unsigned seed = 1;
   long toleranceKb = 1024;
 };
 
 bool ParseOptions(int argc, char** argv, Options& o) {
+  bool redrawsGiven = false;
   for (int k = 1; k < argc; ++k) {
     const std::string a = argv[k];
     char* end = nullptr;
-    if ((a == "--seed" || a == "--tolerance-kb") && k + 1 < argc) {
+    if ((a == "--seconds" || a == "--seed" || a == "--tolerance-kb") && k + 1 < argc) {
       const long v = std::strtol(argv[++k], &end, 10);
       if (*end != '\0' || v < 0) return false;
-      if (a == "--seed") o.seed = unsigned(v);
-      else o.toleranceKb = v;
+      if (a == "--seconds") {
+        if (v == 0) return false;
+        o.seconds = v;
+      } else if (a == "--seed") {
+        o.seed = unsigned(v);
+      } else {
+        o.toleranceKb = v;
+      }
     } else {
       const long v = std::strtol(a.c_str(), &end, 10);
       if (a.empty() || *end != '\0' || v < 1) return false;
       o.redraws = v;
-    }
-  }
+      redrawsGiven = true;
+    }
+  }
+  // The default count must not cut a timed run short.
+  if (o.seconds > 0 && !redrawsGiven) o.redraws = std::numeric_limits<long>::max();
   return true;
 }
 
@@ -96,7 +120,8 @@
 int main(int argc, char** argv) {
   Options options;
   if (!ParseOptions(argc, argv, options)) {
-    std::fprintf(stderr, "usage: quorvex_soak [redraws] [--seed N] [--tolerance-kb N]\n");
+    std::fprintf(stderr,
+                 "usage: quorvex_soak [redraws] [--seconds N] [--seed N] [--tolerance-kb N]\n");
     return 2;
   }
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -139,8 +164,14 @@
   long resizes = 0, extremes = 0, keys = 0, channelClicks = 0, boxClicks = 0, doubleClicks = 0;
   long warmKb = -1, events = 0, stalled = 0;
   long nextReport = std::max(options.redraws / 10, 1L);
-  const auto start = std::chrono::steady_clock::now();
-  while (done() < options.redraws) {
+  const bool timed = options.seconds > 0;
+  const double reportSeconds = double(options.seconds) / 10;
+  double nextTimedReport = reportSeconds;
+  // When the warm-up's sample was taken: the time limit counts from there.
+  std::optional<Clock::time_point> warmedUpAt;
+  const auto soaked = [&warmedUpAt] { return warmedUpAt ? SecondsSince(*warmedUpAt) : 0.0; };
+  const auto start = Clock::now();
+  while (done() < options.redraws && !(timed && soaked() >= double(options.seconds))) {
     const long before = done();
     const int action = uniform(0, 999);
     if (action < 25) {
@@ -181,23 +212,36 @@
     }
     // Let queued events (paints, deferred deletes, layout) run as they would in the loop.
     if (++events % 32 == 0) QApplication::processEvents();
-    if (warmKb < 0 && done() >= warmUp) warmKb = sample();
-    // A tenth of the run at a time, to show the curve and not only its ends.
-    if (done() >= nextReport) {
+    if (!warmedUpAt && done() >= warmUp) {
+      warmKb = sample();
+      warmedUpAt = Clock::now();
+    }
+    // A tenth of the run at a time, of its redraws or of its seconds, to show the curve and
+    // not only its ends.
+    const double soakedNow = soaked();
+    const bool countDue = done() >= nextReport;
+    const bool timeDue = timed && soakedNow >= nextTimedReport;
+    if (countDue || timeDue) {
       std::printf("VmRSS at %ld redraws: %ld kB\n", done(), sample());
       std::fflush(stdout);
-      nextReport += std::max(options.redraws / 10, 1L);
-    }
-  }
+      if (countDue) nextReport += std::max(options.redraws / 10, 1L);
+      // One slow redraw may pass several marks of a short run: one line stands for them.
+      while (timeDue && nextTimedReport <= soakedNow) nextTimedReport += reportSeconds;
+    }
+  }
+  // Asked before the last sample, whose resize may draw once more.
+  const bool timeEnded = done() < options.redraws;
   const long endKb = sample();
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds = SecondsSince(start);
 
   const long growth = endKb - warmKb;
   std::printf("redraws: %ld in %.1f s (%ld slider keys, %ld channel clicks, %ld check box clicks, "
               "%ld double-clicks, %ld resizes, %ld of them huge or tiny; seed %u)\n",
               done(), seconds, keys, channelClicks, boxClicks, doubleClicks, resizes + extremes,
               extremes, options.seed);
+  if (timeEnded) {
+    std::printf("ended by the time limit, %ld s after the warm-up\n", options.seconds);
+  }
   std::printf("VmRSS after %ld redraws: %ld kB\n", warmUp, warmKb);
   std::printf("VmRSS at the end:        %ld kB\n", endKb);
   std::printf("growth: %ld kB (tolerance %ld kB)\n", growth, options.toleranceKb);
